The slot table of IdIndex grows in two harmful ways. Assigning a new value to an id that is already held can double the table although nothing is added, and bytes() then counts that memory. If the allocation for a growth fails, the index loses track of the ids it had. The table should grow only for a new id, and a failed growth should leave the held ids findable.

assign tests `(entries_.size() + 1) * 2 > slots_.size()` before it knows whether the id is new. The `+ 1` stands for an entry about to be created, but when slot_of finds the id, only the value of the existing entry changes. So an update that arrives when the table is exactly half full doubles the table for nothing. This matters because the index's bytes() counts the capacity of slots_, and a reader's kept memory is limited to 128 MiB by reader_kept_bytes. An update that stores nothing can therefore bring a reader closer to being stopped.

The second fault is in grow. It swaps slots_ into `old` and only then calls slots_.assign for the larger table. If that allocation throws, `old` is destroyed during unwinding and slots_ stays empty, while entries_ still holds its entries. The next assign calls grow again, which sees an empty `old`, makes a table of 1024 slots and reinserts nothing. The earlier ids are then unreachable, and assigning one of them again treats it as new. Whether any caller carries on after std::bad_alloc still has to be checked, but the index should not depend on the answer.

In assign I look the id up first and return after updating the value if it is found. That lookup needs a guard for an empty slots_, because slot_of derives its mask from the slot count. Only a new id reaches the half-full test. If the table grows there, the slot found earlier is stale, so I call slot_of again. The very first assign skips the lookup, but 2 is greater than 0, so it always grows and gets its slot from that second call. I could instead keep the growth first and call find before it, but then every update would probe twice. With the lookup first, only a new id that triggers a growth of an existing table is probed twice. In grow, I allocate the larger table before touching slots_ and then swap the two. The reinsertion loop stays as it is, and the sizes remain 1024 at first and double after that.

Take 512 held ids in 1024 slots. Giving one of them a new value computes 513 * 2 = 1026, which exceeds 1024, so the present code moves to 2048 slots and uses 4096 more bytes. With the new order the value changes and the table stays at 1024 slots. A 513th distinct id still takes it to 2048. If that growth throws, slots_ is empty under the present code, whereas afterwards it is still the 1024-slot table that leads to the 512 entries, and the new id is simply not stored.

A test should assign 512 distinct ids, record bytes(), reassign one of them, and expect the same bytes() and size() with the new value found. It should then add a 513th id and check that all the ids are still found. The failed growth needs an allocator that can be made to throw, probably through a replaced operator new, followed by a lookup of the earlier ids.

@@ -30,9 +30,10 @@
 }
 
 void IdIndex::grow() {
-  std::vector<std::uint32_t> old;
+  // The larger table is allocated before slots_ is touched: if that throws, slots_ still leads to
+  // every entry. After the swap, old is the table so far and slots_ the larger, empty one.
+  std::vector<std::uint32_t> old(slots_.empty() ? 1024 : slots_.size() * 2, 0);
   old.swap(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
   // Only the slots are rebuilt, since each position depends on the mask; entries and keys stay
   // where they are.
   for (std::uint32_t at : old)
@@ -40,13 +41,21 @@
 }
 
 void IdIndex::assign(std::string_view id, std::uint32_t value) {
-  // Must come before slot_of, whose result a growth would make stale. The 513th entry takes 1024
-  // slots to 2048.
-  if ((entries_.size() + 1) * 2 > slots_.size()) grow();  // at most half full
-  const std::size_t s = slot_of(id);
-  if (slots_[s]) {
-    entries_[slots_[s] - 1].value = value;
-    return;
+  std::size_t s = 0;
+  // An id already held needs no slot of its own, so it is looked for before any growth. Before
+  // the first growth there are no slots to look in.
+  if (!slots_.empty()) {
+    s = slot_of(id);
+    if (slots_[s]) {
+      entries_[slots_[s] - 1].value = value;
+      return;
+    }
+  }
+  // At most half full: the 513th entry takes 1024 slots to 2048. The first entry always grows, so
+  // s is a real slot from here on.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    s = slot_of(id);  // the growth made the slot found above stale
   }
   // Short keys fill the current block; a long one has a block of its own beside it.
   constexpr std::size_t block = std::size_t(1) << 20;
